A restore ends in a `CEdRestoreResult` that has room for more than a line of text: the memories that were written, what differs, and whether only the editor changed. The restore code fills in none of these and still builds its results as status, memory and message, so a caller that words the outcome itself has to parse the English message. Restore, copy and load-into results should carry these facts as `CEdRestoreResult` describes them, with a memory that demo mode skips left out of the written ones. Statuses, message texts and what is sent stay as they are.

`CEdRestoreResult` has six members, in this order: `status`, `memory`, `memories`, `detail`, `inEditorOnly` and `message`. The code here still treats it as a struct of three. The returns for demo mode, a failed synchronisation, a difference, success and refusal are brace lists of a status, a memory number and a text. The text therefore stands in third position, which belongs to `memories`, a `std::vector<int>`. A `QString` does not convert to that type, so these lists do not fit the struct they are meant to fill.

`Stopped` is the one place that gets around this, because it passes an empty third initialiser and then assigns `result.message` by name. Its result is well formed but incomplete. It computes which memories were restored before the failure, uses them only to build the sentence, and leaves `memories` empty. The same happens to the difference text: `EdDescribeMemoryDifference` returns it, it goes into the message, and `detail` never receives it.

This matters to whoever consumes the result. The struct describes `message` as one line in the default texts and says that the wording can also be done in other texts. Such wording needs the numbers and the detail as data. Taking them back out of an English sentence would be fragile, and it would also have to undo the shift from the 0-based numbers to the 1-based ones shown to the user.

The smallest repair would be to pad every brace list with the missing positions. I decide against it, because five or six positional values of mixed types are hard to read, and the next member inserted in the middle would break them all again. Assigning members by name, as `Stopped` already does for its message, does not depend on the order. It also lets the defaults of the struct stand where they are right, such as `memory` at -1 and `status` at `Restored`.

`MemoryList` currently does two jobs: it picks the first `count` sections and it numbers them from 1. I separate these. One helper, `MemoriesOf`, returns the 0-based memories of the first `count` sections, and `MemoryList` only turns a list of memories into text. `Stopped` and the ends that follow a complete write can then fill `memories` once and build the sentence from that same vector, so the data and the text cannot disagree there.

Take memories 0, 1 and 4 with a failure on the third section, so that `reached` is 2. The present lines give `NoAnswer`, `memory` 4, a message that names memory 5 and lists "1, 2", and an empty `memories`. The new lines give the same status, the same `memory` and the same message, and `memories` holds 0 and 1. When the failure comes at the first section, `reached` is 0, `memories` is empty and the message still says that no memory was restored.

Once the loop over the sections has finished, every section has been sent, whatever the read-back shows afterwards. I therefore create one result after `SelectBack` and fill its `memories` there, before `Resynchronise` is called. A failed synchronisation only sets the status and the message. A difference sets the status, `memory`, `detail` and the message. Success sets only the message. All three ends report the full list, which is correct because `memories` means written and not verified.

For a difference, suppose memories 0 and 2 are restored and the description for memory 2 comes back as some text. The present return intends `Differs`, `memory` 2 and a message that says memory 3 differs, followed by that text. The new result has that status, number and sentence, and in addition `detail` holds exactly the text and `memories` holds 0 and 2. If the host returns no memory at all, the existing fallback `not reported` becomes the detail in the same way, so `detail` is never empty for `Differs`.

Demo mode needs more care, because a section whose memory the host lacks is skipped while the message still lists it. Filling `memories` from all the sections would repeat that inaccuracy in a member that is documented as the memories written. I therefore append a number only after `EdCopyUserMemory` has run for it. With sections for 0 and 2 and no memory 2 in the host, `memories` holds just 0, while the message still reads "1, 3". I keep that text on purpose, since the default messages are not meant to change here, and the comment has to state both facts. This branch also sets `inEditorOnly`, and every other result keeps it false.

The two refusals, in `EdCopyMemory` and `EdLoadMemoryInto`, return the same status and text and differ only in the memory number. A small helper builds both. The refused target stays in `memory` as today, although the struct's comment mentions only the stopping and differing cases. Some caller probably reads it, and changing it would serve nothing here. `memories` is empty for a refusal, because nothing has been written.

Callers need no change. The shell passes the whole result on to its `ReportResult`, and the tests read `status` and `IsRestored`. The signatures of the three public functions stay the same, and so do the sequence of sends and the point at which the current memory is selected again. `MemoryList` changes its parameters, but it is in the anonymous namespace, so no other file can depend on it. `std::vector` is already used throughout, so no include is needed.

Tests should pin down the members separately from the sentence. A failure at a later section should give the earlier memories as 0-based numbers, and a failure at the first should give none. A failed synchronisation should still list every memory, and a difference should have a `detail` that also appears in the message. Demo mode should set `inEditorOnly`, and with a host that lacks one memory it should leave that memory out of `memories`. The default messages should be compared as whole strings, because keeping them unchanged is part of what is asked.

@@ -12,13 +12,23 @@
 #include <QStringList>
 
 namespace {
-// Takes the first count sections and numbers their memories from 1, so memories 0 and 2 give "1,
-// 3".
-QString MemoryList(const std::vector<CEdMemorySection>& sections, std::size_t count)
+// The memories of the first count sections, numbered from 0 as in the sections; a result carries
+// them in this form.
+std::vector<int> MemoriesOf(const std::vector<CEdMemorySection>& sections, std::size_t count)
+{
+    std::vector<int> memories;
+    memories.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        memories.push_back(sections[i].memory);
+    return memories;
+}
+
+// Numbers the memories from 1 for the user, so memories 0 and 2 give "1, 3".
+QString MemoryList(const std::vector<int>& memories)
 {
     QStringList numbers;
-    for (std::size_t i = 0; i < count; ++i)
-        numbers << QString::number(sections[i].memory + 1);
+    for (const int memory : memories)
+        numbers << QString::number(memory + 1);
     return numbers.join(QStringLiteral(", "));
 }
 
@@ -26,11 +36,24 @@
 // and answered: failing on the third of memories 0, 1 and 4 reports memory 5 and lists "1, 2".
 CEdRestoreResult Stopped(const std::vector<CEdMemorySection>& sections, std::size_t reached)
 {
-    CEdRestoreResult result{CEdRestoreResult::Status::NoAnswer, sections[reached].memory, {}};
+    CEdRestoreResult result;
+    result.status = CEdRestoreResult::Status::NoAnswer;
+    result.memory = sections[reached].memory;
+    result.memories = MemoriesOf(sections, reached);
     result.message = QStringLiteral("The QJX1 stopped answering at memory %1").arg(result.memory + 1);
     result.message += reached == 0
                           ? QStringLiteral("; no memory was restored.")
-                          : QStringLiteral("; memories restored before it: %1.").arg(MemoryList(sections, reached));
+                          : QStringLiteral("; memories restored before it: %1.").arg(MemoryList(result.memories));
+    return result;
+}
+
+// Nothing was written: memories stays empty, and memory is the target that was asked for.
+CEdRestoreResult Refused(int memory)
+{
+    CEdRestoreResult result;
+    result.status = CEdRestoreResult::Status::Refused;
+    result.memory = memory;
+    result.message = QStringLiteral("There is no such memory.");
     return result;
 }
 
@@ -47,16 +70,20 @@
 CEdRestoreResult EdRestoreMemories(IEdMemoryRestoreHost& host, const std::vector<CEdMemorySection>& sections,
                                    int currentMemory)
 {
-    // Nothing is sent in demo mode; a section whose memory the host lacks is skipped, yet the
-    // message still lists it.
+    // Nothing is sent in demo mode. A section whose memory the host lacks is skipped: memories
+    // leaves it out, yet the message still lists it.
     if (host.IsDemoMode()) {
+        CEdRestoreResult result;
+        result.inEditorOnly = true;
         for (const auto& section : sections) {
-            if (CEdUserMemory* memory = host.GetUserMemory(section.memory))
+            if (CEdUserMemory* memory = host.GetUserMemory(section.memory)) {
                 EdCopyUserMemory(*section.content, *memory);
+                result.memories.push_back(section.memory);
+            }
         }
-        return {CEdRestoreResult::Status::Restored, -1,
-                QStringLiteral("Memories %1 restored in the editor (demo mode).")
-                    .arg(MemoryList(sections, sections.size()))};
+        result.message = QStringLiteral("Memories %1 restored in the editor (demo mode).")
+                             .arg(MemoryList(MemoriesOf(sections, sections.size())));
+        return result;
     }
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -78,12 +105,19 @@
     // The same select goes out on success as on failure, before any read-back.
     SelectBack(host, currentMemory);
 
+    // Every section has been written by now, so each end below reports all of their memories,
+    // whatever the check finds.
+    CEdRestoreResult result;
+    result.memories = MemoriesOf(sections, sections.size());
+
     // Read-back is a full synchronisation through the host; the comparison below reads the host's
     // memories after it.
     if (!host.Resynchronise()) {
-        return {CEdRestoreResult::Status::SyncFailed, -1,
-                QStringLiteral("Memories %1 were written, but the QJX1 could not be read back to check them.")
-                    .arg(MemoryList(sections, sections.size()))};
+        result.status = CEdRestoreResult::Status::SyncFailed;
+        result.message =
+            QStringLiteral("Memories %1 were written, but the QJX1 could not be read back to check them.")
+                .arg(MemoryList(result.memories));
+        return result;
     }
     // Stops at the first memory that differs or was not reported; an empty difference means the
     // memory matches.
@@ -92,14 +126,17 @@
         const QString difference =
             reported ? EdDescribeMemoryDifference(*section.content, *reported) : QStringLiteral("not reported");
         if (!difference.isEmpty()) {
-            return {CEdRestoreResult::Status::Differs, section.memory,
-                    QStringLiteral("Memory %1 differs from the file after the restore: %2.")
-                        .arg(section.memory + 1)
-                        .arg(difference)};
+            result.status = CEdRestoreResult::Status::Differs;
+            result.memory = section.memory;
+            result.detail = difference;
+            result.message = QStringLiteral("Memory %1 differs from the file after the restore: %2.")
+                                 .arg(section.memory + 1)
+                                 .arg(difference);
+            return result;
         }
     }
-    return {CEdRestoreResult::Status::Restored, -1,
-            QStringLiteral("Memories %1 restored and checked.").arg(MemoryList(sections, sections.size()))};
+    result.message = QStringLiteral("Memories %1 restored and checked.").arg(MemoryList(result.memories));
+    return result;
 }
 
 CEdRestoreResult EdCopyMemory(IEdMemoryRestoreHost& host, int from, int to, int currentMemory)
@@ -108,7 +145,7 @@
     // Both ends must exist. The source's contents become a section addressed to memory to, so a
     // copy is a one-section restore.
     if (!source || !host.GetUserMemory(to))
-        return {CEdRestoreResult::Status::Refused, to, QStringLiteral("There is no such memory.")};
+        return Refused(to);
     std::vector<CEdMemorySection> sections;
     sections.push_back(EdMakeMemorySection(to, *source));
     return EdRestoreMemories(host, sections, currentMemory);
@@ -118,7 +155,7 @@
                                   int currentMemory)
 {
     if (!host.GetUserMemory(target) || !section.content)
-        return {CEdRestoreResult::Status::Refused, target, QStringLiteral("There is no such memory.")};
+        return Refused(target);
     std::vector<CEdMemorySection> sections;
     sections.push_back(EdMakeMemorySection(target, *section.content));
     return EdRestoreMemories(host, sections, currentMemory);
